When a URL record is asked for the text or number of a column key it doesn't know, it answers a blank or 0. A Last-Modified header that can't be read as a date also ends as a blank. Each looks just like a genuine blank or zero, so a misspelt key or an odd server date is hard to trace. We want optional diagnostics that name the key, or the header text and its URL. They should be off by default and must not repeat the same finding on every repaint. Returned values stay as they are.

Three fallbacks here lose information. `getFieldByName` gets an optional from `fieldText`, and when that optional is empty it returns the empty string. `getFieldAsNumberByName` ends in a plain `return 0` once no key has matched. `getLastModified` returns a null string when the date is still invalid after its last attempt, the ISO format. None of the three leaves a trace, although the code knows at exactly these points that something did not match.

Two examples show the cost. The key comparison is case-sensitive, so `getFieldAsNumberByName("Grammar")` misses `"grammar"` and returns 0, the same answer a page without grammar findings gives. A record whose Last-Modified header is `yesterday` fails the date parsing and gets a null string, which a table or export will probably show as an ordinary blank cell. In both cases someone has to step through the code to learn that the value is a fallback.

The return values themselves are right for their callers. `KstvDataObject` documents an empty text and 0 for unknown keys, and `KstvPageInspectorFields.cpp` takes the result of `getLastModified` directly. I therefore only add reporting beside the existing returns. With the new lines, `"Grammar"` still gives 0 and `yesterday` still gives a null string. When diagnostics are on, the first case also writes `No number for column key "Grammar"`, and the second writes `Unreadable Last-Modified date "yesterday" for` followed by the quoted link URL.

I use a Qt logging category, `model.urlcolumns`, because Qt is already the library this code is built on and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until the rule `model.urlcolumns.debug=true` is set. Warnings that are on by default would be too strong: a server sending a bad date is no fault of the program, and some view may ask for a key that this class does not have on purpose. That second point still has to be checked against the views, and the new messages are a good way to do it.

Volume is the main risk. A table reads the same cell on each paint, and a sort may read it for many comparisons, so a plain debug statement would fill the log with copies. A small helper, `reportOnce`, remembers each combination of problem, value and link URL and writes it the first time only. For an unknown key I leave the URL out, because the mistake lies in the key and would otherwise be repeated for each row. For a bad date I pass `m_linkUrl`, because there the reader needs to know which record carries the header, and two records with the same bad text are two separate findings.

The helper returns before it builds or stores anything when debug output is off, so a normal run pays only for the enabled check on these fallback paths. With debug output on, the set grows by one entry per distinct finding and is kept until the program ends. That is acceptable for a diagnostic session, and I prefer it to a size limit that would make messages repeat or disappear.

`KstvUrl` allows other threads to read records, so the shared set needs a mutex. I release the lock before writing the message, because an installed message handler could itself read a record and come back into `reportOnce`, which would deadlock on a held lock. The header text comes from a server, so I stream it as a `QString` and let `QDebug` quote it and escape line breaks. It then can't pass for a separate log line.

A test should enable the category, install a message handler and ask twice for the text of an unknown key, expecting one message and an empty text both times. The same pattern fits an unknown number key with result 0, and two records that share an unreadable header but have different URLs, which should give two messages. A last check should confirm that nothing is written under the default rules. Because the set lives for the whole process, each test needs a key or URL of its own.

@@ -8,10 +8,43 @@
 #include "platform/Dates.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// Tells of column keys and dates that fall back to a blank or 0. Its debug messages are off unless
+// a logging rule asks for them: "model.urlcolumns.debug=true".
+Q_LOGGING_CATEGORY(urlColumnsLog, "model.urlcolumns", QtInfoMsg)
+
+// Reports each combination of problem, value and link URL once per run. Tables read the same cell
+// for every paint and many times in a sort, and the repeats would bury the other messages.
+// `linkUrl` stays empty when the problem isn't tied to one record.
+void reportOnce(const char* problem, const QString& value, const QString& linkUrl = QString())
+{
+    if (!urlColumnsLog().isDebugEnabled())
+        return;
+    {
+        // Other threads may read records too, hence the lock. It is released before the message is
+        // written, as a message handler could read a record itself.
+        static QMutex mutex;
+        static QSet<QStringList> reported;
+        const QMutexLocker locker(&mutex);
+        const QStringList report { QString::fromLatin1(problem), value, linkUrl };
+        if (reported.contains(report))
+            return;
+        reported.insert(report);
+    }
+    // QDebug quotes the strings and escapes line breaks in them, which a server may have sent.
+    if (linkUrl.isEmpty())
+        qCDebug(urlColumnsLog) << problem << value;
+    else
+        qCDebug(urlColumnsLog) << problem << value << "for" << linkUrl;
+}
 
 // Keeps the low 32 bits of the value: 1500 gives "1500", while 4294967297 (two to the 32nd, plus
 // 1) gives "1". Narrower counts passed in are widened first and come out unchanged.
@@ -300,8 +333,10 @@
 QString KstvUrl::getFieldByName(const QString& key, const ModelSettings& display) const
 {
     const std::optional<QString> text = fieldText(key, display);
-    if (!text)
+    if (!text) {
+        reportOnce("No text for column key", key);
         return QStringLiteral("");
+    }
     // Only "keywordStuffed" answers no value; every other key gives at least the empty text.
     if (text->isNull() && key != QLatin1String("keywordStuffed"))
         return QStringLiteral("");
@@ -345,6 +380,8 @@
         return double(getSpellingCount());
     if (key == QLatin1String("grammar"))
         return double(getGrammarCount());
+    // The caller can't tell this 0 from a real one, so the key is reported.
+    reportOnce("No number for column key", key);
     return 0;
 }
 
@@ -416,8 +453,10 @@
         date = QDateTime::fromString(m_targetLastModified.trimmed(), Qt::RFC2822Date);
     if (!date.isValid())
         date = QDateTime::fromString(m_targetLastModified.trimmed(), Qt::ISODate);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        reportOnce("Unreadable Last-Modified date", m_targetLastModified, m_linkUrl);
         return QString();
+    }
     // The calendar day the server named, whatever the local time zone.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
 }
